The emblem on the start-up window is drawn once, while the window is being built, for the screen density known at that moment. If the window then appears on a screen with a different density, or the density changes while it is up, the picture is stretched or shrunk and looks soft beside the crisp text. We want the emblem to be sharp at the density the window is actually painted at, including after a change. Its place, proportions and centring should stay as they are, and so should the way the window is timed and closed.

The constructor takes the `?EMBLEM` label, scales the natural size of `Book.bmp` into the label's size with `Qt::KeepAspectRatio`, and calls `platform::artworkPixmap` with that size and `devicePixelRatioF()`. The result goes into the label through `setPixmap`, and these lines never look at the density again. The picture is therefore right only for the density that the window reports while it is under construction.

That moment is early. The window has not been shown yet, so Qt probably answers from the screen it expects to use, not from the one where the window ends up. On a desktop with two screens of different density the two can differ. The density can also change while the window is up, because the user changes the scale setting or the system moves the window to another screen.

The existing comment gives good numbers for an example. With a square picture in a place of 92 x 108 logical pixels, the drawing is 92 x 92. If the constructor sees density 1, the pixmap holds 92 x 92 device pixels. If the window is then painted at density 2, those pixels have to cover 184 x 184 device pixels, so each one is spread over four and the edges blur. The artwork is vector art, so a drawing with the full 184 x 184 pixels is there for the asking.

What is needed is a second look at the density at the right time. The obvious place is `showEvent`, but that covers only the first case: a change after the window has appeared would still leave a stale picture. Connecting to the native window's `screenChanged` signal covers moves between screens, but not a new scale on the same screen. It would also need care not to connect again on a repeated show, since `Qt::UniqueConnection` does not work with lambdas.

I prefer to check when the label is about to paint itself. Whatever the reason for a density change, the label has to be repainted for it to matter, so one check there covers both cases. It also depends on no event type that exists only in newer Qt versions. Overriding `paintEvent` is not possible, because the control table creates the label as a plain `QLabel`, but an event filter on the label sees the same moment.

The filter is a small `QObject` subclass, `EmblemArtist`, in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It takes the label as its `QObject` parent and so is deleted together with it, which means that the window class needs no new member. Its constructor draws the picture straight away, so the label holds a fitted pixmap as soon as the window is built, just as it does now.

On every `QEvent::Paint` for the label, the filter compares `emblem_->devicePixelRatioF()` with `drawnFor_`, the density of the last drawing, and draws again only when they differ. I keep that value in the object instead of asking the label's pixmap for its ratio. Some Qt versions may store the label's picture in another form and hand back a pixmap whose ratio is not the one I passed in, and a comparison against that could fail on every paint.

Calling `setPixmap` during a paint deserves some thought, because it schedules another update of the label. `draw` stores the new density before it does anything else, so the scheduled paint finds equal values and the chain stops after one extra paint. The filter passes the event on through `QObject::eventFilter`, which returns false, so the label still paints itself and already uses the new picture in the current paint.

In the example, construction at density 1 still gives 92 x 92 device pixels. The first paint at density 2 finds 1 against 2, draws 184 x 184 device pixels with the same logical size of 92 x 92, and sets `drawnFor_` to 2. If the window goes back to density 1, the next paint draws 92 x 92 again. When the density never changes, there is a single drawing from the constructor and each paint costs one comparison.

The comparison uses `qFuzzyCompare`, since ratios such as 1.25 are floating-point values. Neither side is ever zero when it runs: `drawnFor_` starts at 0, but the constructor calls `draw` before it installs the filter. The logical size is worked out from the label's own size at each drawing, so the proportions follow the same rule as before, and `setAlignment` in the constructor goes on centring the result.

The picture's file name currently stands in the layout row and twice more in the constructor. The artist needs the name for later drawings too, so I pass it the `icon` field that the control table keeps for `?EMBLEM`. The name is then written only in the layout row, and a short comment there says that the drawing takes it from that row. The lookup cannot come back empty, because that row is part of the same layout. The comment at the top of the source also has to change, since the constructor now leaves the fitting to the artist.

A test should build the window at density 1 and check that the label's pixmap has the logical size that the present scaling gives, both before and after a paint. Where the test platform can offer a second density, painting there should give a pixmap with the matching number of device pixels and the same logical size. It is also worth checking that repeated paints at one density leave the pixmap's `cacheKey` alone, provided the Qt version in use returns a stable one, because that shows that nothing is redrawn without need.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up window and ends it through accept, whether the timer runs out or the user
- * clicks. The base class makes the controls from splashLayout, then the constructor fits the
- * emblem to its place and prepares the timer. The timer starts only when the window is shown, so
- * time spent building it is not counted.
+ * clicks. The base class makes the controls from splashLayout, then the constructor hands the
+ * emblem to an EmblemArtist, which fits it to its place and keeps it sharp, and prepares the
+ * timer. The timer starts only when the window is shown, so time spent building it is not counted.
  */
 #include "mainwindow/secondary/SplashWindow.h"
 
@@ -10,8 +10,12 @@
 #include "mainwindow/secondary/MakerSettings.h"
 #include "platform/Artwork.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QSize>
+#include <QString>
 
 namespace shv::mainwindow::secondary {
 
@@ -31,6 +35,7 @@
             .bold()
             .italic()
             .colour(darkBlue),
+        // The emblem's file name is written only here; EmblemArtist is given it from this row.
         ControlRow(ControlKind::Image, "?EMBLEM", 4, {31, 15, 46, 54})
             .icon("Book.bmp")
             .spoken("Shelvarium emblem"),
@@ -50,6 +55,45 @@
     };
 }
 
+// Draws the emblem for its label's place and for the density of the screen, and draws it again when
+// the label is about to be painted at another density. That happens when the window appears on, or
+// moves to, a different screen, or when the scale of its screen is changed. The label owns the
+// artist. It has no signals or slots, so it does without Q_OBJECT.
+class EmblemArtist : public QObject {
+public:
+    EmblemArtist(QLabel* emblem, const QString& picture)
+        : QObject(emblem), emblem_(emblem), picture_(picture) {
+        draw(emblem_->devicePixelRatioF());
+        emblem_->installEventFilter(this);
+    }
+
+    // Sees the label's events before the label does. It holds none back, so the label still paints
+    // itself, already with the new picture if one was drawn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == emblem_ && event->type() == QEvent::Paint) {
+            const qreal density = emblem_->devicePixelRatioF();
+            if (!qFuzzyCompare(density, drawnFor_)) {
+                draw(density);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(qreal density) {
+        // Setting the picture asks for another painting. The density is noted first, so that
+        // painting finds nothing left to draw.
+        drawnFor_ = density;
+        const QSize drawn = platform::artworkNaturalSize(picture_)
+                                .scaled(emblem_->size(), Qt::KeepAspectRatio);
+        emblem_->setPixmap(platform::artworkPixmap(picture_, drawn, density));
+    }
+
+    QLabel* emblem_;
+    QString picture_;
+    qreal drawnFor_ = 0; // the density of the last drawing
+};
+
 } // namespace
 
 // The window lives on the stack, and exec runs its own event loop until accept, so the caller
@@ -65,13 +109,10 @@
     // The emblem is drawn for its place, keeping its proportions.
     auto* emblem = control<QLabel>(u"?EMBLEM");
     // The control table has already placed the label, so its size is the declared 46 x 54 units in
-    // pixels.
-    const QSize place = emblem->size();
-    const QSize drawn =
-        platform::artworkNaturalSize(u"Book.bmp").scaled(place, Qt::KeepAspectRatio);
-    // Replaces the picture the table loaded at its natural size. A square picture in a place of 92
-    // x 108 pixels is drawn at 92 x 92, and the centring shares out the 16 pixels left over.
-    emblem->setPixmap(platform::artworkPixmap(u"Book.bmp", drawn, devicePixelRatioF()));
+    // pixels. The artist, which the label owns, replaces the picture the table loaded at its
+    // natural size. A square picture in a place of 92 x 108 pixels is drawn at 92 x 92, and the
+    // centring shares out the 16 pixels left over.
+    new EmblemArtist(emblem, controls().declared(u"?EMBLEM")->icon);
     emblem->setAlignment(Qt::AlignCenter);
 
     timer_.setSingleShot(true);
